The tests about opening the tracing panel and offering "trace it" repeat the same set-up by hand. Showing a letter's name with its button takes several steps, spelled out separately for each letter, and for the letter past the alphabet the button is not even turned on first. The test for pictures that arrive late runs both outcomes through one branching loop, so a fatal failure in the first hides the second. State the shared steps once and report the two outcomes as separate tests. Keep every existing check, because these sequences are easy to get subtly wrong.

The fixture already has helpers for opening a form and tracing it, but the steps around the panel itself are still written out inside the tests. Asking whether the panel is up is always `h().find("Canvas/Trace")->active_self()`, and selecting a letter and opening the panel on it is done both in `open_on` and in the test of late pictures. None of this is wrong, but a reader has to compare the copies to learn whether their differences matter.

The sequence for the letter's name shows the cost best. To check the button, a test sets `selected_letter`, turns `Canvas/LetterName/TraceIt` on, turns `Canvas/LetterName` on and runs one frame. Letters 4 and 6 follow that recipe. Letter 29 leaves out turning the button on, although its check is that the button ends up off.

That omission weakens the check for letter 29. If the button happens to be off before the name is shown, `EXPECT_FALSE(...->active_self())` passes without `TraceButton` doing anything. Whether the scene starts with the button on still has to be checked in the content, but the test should not depend on it. Turning the button on first makes the result say something about letter 29 itself.

I therefore want one fixture helper, `show_letter_name`, that performs the whole recipe and returns the button. For letter 29 the button then starts on, and the expectation that `active_self()` is false can only hold if something switched it off. For letter 4 the steps are the ones already taken, and the returned button must still be active in the hierarchy. The tap that follows still finds the name on screen, because the helper leaves it there.

The order inside the helper matters. The letter is selected before anything is switched on, because `TraceButton` reacts in `on_enable` and reads the selected letter. The button is turned on before its parent, as the code for letters 4 and 6 already does. If the name is hidden at that point, the button's own flag is set first, and showing the name is then what enables it in the hierarchy.

I considered letting the helper hide the name before showing it, which would make a separate `hide_letter_name` unnecessary. However, in the loop over damaged strokes the name is put away at the end of each pass, so the next `panel()->open_letter(6)` runs with the name hidden. Hiding it only at the next showing would change the state in which the panel is opened. An explicit call to `hide_letter_name` keeps that timing as it is.

The test for late pictures has a different problem. Its table holds two cases, distinguished by a `form_shown` flag, and the loop body branches on that flag to choose its assertions. The flag only restates which outcome `then` leads to, so the table saves little and the reader has to follow the branch for each case.

The loop also ties the outcomes together. In the `Ready` case, `ASSERT_NE(trace(), nullptr)` returns from the whole test when no form is shown. The `Unavailable` case then never runs, so one failure conceals whether the panel still closes when the pictures cannot come. Two tests report those facts independently, and their names can say what the strings in `what` say today.

The common part becomes a method of a small fixture derived from `TracePanelTest`. It installs the availability source, opens the panel on letter 2, runs five frames while the answer is `Coming`, and checks that the panel is up without a form. It then changes the answer to the one it was given and runs one more frame. With `Ready` the test expects a trace whose form is "isolated"; with `Unavailable` it expects no trace, letter 0 and a hidden panel. These are the same values that the branches expect now.

The source is a lambda that captures the local `now` by reference, so it must not outlive the method. The method clears it with `set_availability_source(nullptr)` before it returns, at the same point in the sequence as today. Only non-fatal checks stand between installing and clearing the source, so no assertion can return early and leave a dangling reference behind.

The checks on the fetch counts are shared by both outcomes and move into a second method, with the maps as private members of the fixture. Each path must still have been fetched exactly once, and there must still have been at least one plain look. I keep the fallback to "isolated" when `panel()->forms` is empty, because a closed panel may have no forms left to walk. Since each test gets its own fixture object, both maps start empty without an explicit reset.

Splitting the loop would lose one thing if I did it carelessly. The failing case currently runs on a panel that has already shown letter 2 and been closed, so it also covers an opening that is not the first. To keep that, the failing test starts by opening letter 2 normally and closing it, before the source is installed. The close at the end of each pass only prepares the next one, or precedes the end of the test, so the separate tests do not need it.

Two smaller simplifications belong with this. `panel()` repeats by hand the lookup that `CookedGame::component` already offers, including the null result for a missing object, so it can call that instead. `open_panel` selects a letter and opens the panel but runs no frames, because `open_on` needs one frame and the late-picture case needs five. The places that call `open_letter` without selecting a letter first stay as they are, since selecting would alter what they exercise.

What the tests should pin down is then easy to state. Letter 29 hides a button that was on, letter 6 does so for each malformed set of strokes, and letter 4 offers a button that opens the panel. Late pictures lead to a form, failed ones to a closed panel, and in both cases each file is fetched once. One visible consequence is that a test filter naming the combined late-picture test has to use the two new names. Nothing in the game itself changes.

@@ -41,18 +41,31 @@
     open(kLetterPuzzles);
   }
 
-  TracePanel* panel() {
-    engine::Object* o = h().find("Canvas/Trace");
-    return o ? o->get_component<TracePanel>() : nullptr;
-  }
+  TracePanel* panel() { return component<TracePanel>("Canvas/Trace"); }
+  bool panel_shown() { return find("Canvas/Trace")->active_self(); }
+  // Selects the letter and opens the panel on it; the caller runs the frames.
+  void open_panel(int ordinal) {
+    GameState::instance.get()->selected_letter = ordinal;
+    panel()->open_letter(ordinal);
+  }
+  // Shows the letter's name with its "trace it" button turned on beforehand, so a
+  // button found off afterwards was hidden for this letter. Gives the button.
+  engine::Object* show_letter_name(int ordinal) {
+    GameState::instance.get()->selected_letter = ordinal;
+    engine::Object* button = find("Canvas/LetterName/TraceIt");
+    button->set_active(true);
+    find("Canvas/LetterName")->set_active(true);
+    h().frames(1);
+    return button;
+  }
+  void hide_letter_name() { find("Canvas/LetterName")->set_active(false); }
   LetterTrace* trace() {
     engine::Object* o = h().find("Canvas/Trace/Form/Trace");
     return o && o->active_in_hierarchy() ? o->get_component<LetterTrace>() : nullptr;
   }
   // Opens the panel on a letter and moves on to one of its forms.
   LetterTrace* open_on(int ordinal, const std::string& form = "isolated") {
-    GameState::instance.get()->selected_letter = ordinal;
-    panel()->open_letter(ordinal);
+    open_panel(ordinal);
     h().frames(1);
     while (panel()->form != form && panel()->letter) {
       const std::string before = panel()->form;
@@ -247,7 +260,7 @@
   ASSERT_EQ(t->current_stroke, 2);
   h().tap("Canvas/Trace/Close");
   h().frames(1);
-  EXPECT_FALSE(h().find("Canvas/Trace")->active_self());
+  EXPECT_FALSE(panel_shown());
   for (const std::string& form : trace_forms()) EXPECT_EQ(h().pref(trace_key(form, 3)), 0) << form;
 }
 
@@ -288,19 +301,11 @@
   EXPECT_FALSE(TracePanel::has_tracing(29));
   panel()->open_letter(29);
   h().frames(1);
-  EXPECT_FALSE(h().find("Canvas/Trace")->active_self());
-
-  engine::Object* letter_name = h().find("Canvas/LetterName");
-  GameState::instance.get()->selected_letter = 29;
-  letter_name->set_active(true);
-  h().frames(1);
-  EXPECT_FALSE(h().find("Canvas/LetterName/TraceIt")->active_self());
-  letter_name->set_active(false);
-  GameState::instance.get()->selected_letter = 4;
-  h().find("Canvas/LetterName/TraceIt")->set_active(true);
-  letter_name->set_active(true);
-  h().frames(1);
-  EXPECT_TRUE(h().find("Canvas/LetterName/TraceIt")->active_in_hierarchy());
+  EXPECT_FALSE(panel_shown());
+
+  EXPECT_FALSE(show_letter_name(29)->active_self());
+  hide_letter_name();
+  EXPECT_TRUE(show_letter_name(4)->active_in_hierarchy());
   h().tap("Canvas/LetterName/TraceIt");
   h().frames(1);
   EXPECT_EQ(panel()->letter, 4);
@@ -327,13 +332,8 @@
     panel()->open_letter(6);
     h().frames(1);
     EXPECT_EQ(panel()->letter, 0);
-    engine::Object* letter_name = h().find("Canvas/LetterName");
-    GameState::instance.get()->selected_letter = 6;
-    h().find("Canvas/LetterName/TraceIt")->set_active(true);
-    letter_name->set_active(true);
-    h().frames(1);
-    EXPECT_FALSE(h().find("Canvas/LetterName/TraceIt")->active_self());
-    letter_name->set_active(false);
+    EXPECT_FALSE(show_letter_name(6)->active_self());
+    hide_letter_name();
   }
   // Ba's medial form damaged: its other three forms are still traced, one after another.
   replace_template(2, "medial", bad[1]);
@@ -345,52 +345,58 @@
 // when first wanted), the panel opens at once and builds its first form only
 // once every picture of the letter's forms is here: a form built earlier
 // would draw without them for good. When they cannot come, it closes.
-TEST_F(TracePanelTest, TheFirstFormWaitsForTheLettersPicturesAndThePanelClosesWhenTheyCannotCome) {
-  using engine::FileAvailability;
-  struct Case {
-    const char* what;
-    FileAvailability then;
-    bool form_shown;
-  };
-  const Case cases[] = {{"they come", FileAvailability::Ready, true},
-                        {"their fetch fails", FileAvailability::Unavailable, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileAvailability now = FileAvailability::Coming;
-    std::map<std::string, int> fetches, looks;
+class TracePanelWaitTest : public TracePanelTest {
+ protected:
+  // Opens the panel on ba while its pictures are on their way, then lets their fetch end as `then`.
+  void open_while_pictures_come(engine::FileAvailability then) {
+    engine::FileAvailability now = engine::FileAvailability::Coming;
     engine::set_availability_source([&](const std::string& path, bool fetch) {
-      ++(fetch ? fetches : looks)[path];
+      ++(fetch ? fetches_ : looks_)[path];
       return now;
     });
-    GameState::instance.get()->selected_letter = 2;
-    panel()->open_letter(2);
+    open_panel(2);
     h().frames(5);
     EXPECT_EQ(panel()->letter, 2);
-    EXPECT_TRUE(h().find("Canvas/Trace")->active_self());
+    EXPECT_TRUE(panel_shown());
     EXPECT_EQ(trace(), nullptr) << "a form was built before its pictures came";
-    now = c.then;
+    now = then;
     h().frames(1);
     engine::set_availability_source(nullptr);
-    if (c.form_shown) {
-      ASSERT_NE(trace(), nullptr);
-      EXPECT_EQ(panel()->form, "isolated");
-    } else {
-      EXPECT_EQ(trace(), nullptr);
-      EXPECT_EQ(panel()->letter, 0);
-      EXPECT_FALSE(h().find("Canvas/Trace")->active_self());
-    }
-    // Each picture of each form asked for once, then only looked at.
+  }
+  // Each picture of each form asked for once, then only looked at.
+  void expect_pictures_fetched_once() {
     for (const std::string& form : panel()->forms.empty() ? std::vector<std::string>{"isolated"} : panel()->forms)
       for (const char* part : {"fill", "outline"}) {
         const engine::AssetEntry* entry = engine::AssetStore::instance().entry("tracing/2/" + form + "/" + part);
         ASSERT_NE(entry, nullptr) << form << " " << part;
-        EXPECT_EQ(fetches[engine::asset_file_path(*entry)], 1) << form << " " << part;
+        EXPECT_EQ(fetches_[engine::asset_file_path(*entry)], 1) << form << " " << part;
       }
-    for (const auto& [path, n] : fetches) EXPECT_EQ(n, 1) << path << " was fetched again while it was on its way";
-    EXPECT_FALSE(looks.empty());
-    panel()->close();
-    h().frames(1);
-  }
+    for (const auto& [path, n] : fetches_) EXPECT_EQ(n, 1) << path << " was fetched again while it was on its way";
+    EXPECT_FALSE(looks_.empty());
+  }
+
+ private:
+  std::map<std::string, int> fetches_, looks_;
+};
+
+TEST_F(TracePanelWaitTest, TheFirstFormIsShownOnceTheLettersPicturesCome) {
+  open_while_pictures_come(engine::FileAvailability::Ready);
+  ASSERT_NE(trace(), nullptr);
+  EXPECT_EQ(panel()->form, "isolated");
+  expect_pictures_fetched_once();
+}
+
+TEST_F(TracePanelWaitTest, ThePanelClosesWhenTheLettersPicturesCannotCome) {
+  // Shown and closed once before: what that opening left behind must not bring a form back.
+  ASSERT_NE(open_on(2), nullptr);
+  panel()->close();
+  h().frames(1);
+
+  open_while_pictures_come(engine::FileAvailability::Unavailable);
+  EXPECT_EQ(trace(), nullptr);
+  EXPECT_EQ(panel()->letter, 0);
+  EXPECT_FALSE(panel_shown());
+  expect_pictures_fetched_once();
 }
 
 }  // namespace
